WheelCollider silently corrects settings it cannot use. A radius or mass that is too small and a negative suspensionDistance, suspensionSpring or suspensionDamper are replaced, and a spring or damper too stiff for the wheel's share of the body is softened. A wheel with motorTorque but no RigidBody just does nothing on the ground. Whoever tunes a vehicle cannot tell why its numbers have no effect. We want a readable warning on standard error for these cases, naming the object and the values involved, once per wheel until it is enabled again. The simulation itself must behave exactly as before.

Simulate is forgiving about its inputs. The radius is raised to at least 1e-3, mass gets the same floor in the wheel inertia, and suspensionDistance is raised to 0 if it is negative. The spring and damper are clamped from both sides: below at 0, and above at share / (dt * dt) and share / dt. These clamps keep the step stable, so I want to keep them. The trouble is that none of them tells anyone that the number in the inspector or the scene data is not the number in use.

The upper clamp on the spring and damper is the most confusing one, because the configured value can look perfectly sensible. Take the default suspensionSpring of 35000 and suspensionDamper of 4500 on a 40 kg body with four wheels and a 0.02 s step. The share is 10 kg, so k becomes 25000 and c becomes 500. Someone who raises the spring to 50000 sees no change at all, and nothing explains it. With the new lines the values of k and c are the same, but the first grounded step prints one warning for the spring and one for the damper, each with the configured value, the limit, the share and the step length.

A 1200 kg body on four wheels with the same step is the healthy case. The share is 300 kg, the limits are about 750000 and 15000, and the defaults lie well under both. That wheel stays silent before and after. I compare with a strict greater-than, so a value exactly at its limit is not reported, since min returns that same value.

The other silent case is the branch for a hit with no body. It records the distance and compression and returns, so motorTorque has no effect there. A wheel without a RigidBody is a supported use, because it still reports its pose, so I don't want to warn about every such wheel. A non-zero motorTorque is what shows that somebody expected the wheel to drive something. I therefore warn only on that combination, inside the branch where the torque is really dropped.

OnEnable looks like the natural place for these checks, but it is the wrong one. A component added from code to an active object is enabled at once, before the caller has assigned its fields, so the checks would see defaults and miss the real settings. The share and the step length are also known only inside Simulate. Checking there, next to the clamps, means the warning compares the same values that the step uses.

Simulate runs every physics step, so an unconditional message would flood the output. I need to remember what each wheel has already been told. A member would be the obvious home for that, but it would change the class declaration for something that is purely diagnostic. A map local to this source file, from wheel to a bit mask of faults, keeps it private. A healthy wheel never touches the map during a step, and a faulty one pays a hash lookup per active fault, without formatting any text after the first time.

The map is keyed by address, so its entries must not outlive their wheels. Otherwise a new wheel allocated at the same address could inherit the old one's silence. The destructor erases the entry. OnEnable erases it too, which gives a useful rule: disable and enable a wheel after changing its settings, and it reports again whatever is still wrong. The map has no lock, which assumes that wheels are stepped and destroyed on one thread. The way the physics step loops over its wheels makes that probable, but it should be confirmed.

For the output I use std::cerr. Runtime::ReportException does write to the engine's log, but it words everything as an exception escaping a hook, which would be misleading for a setting that is merely clamped. Each line starts with the type name and the object's path from Path(), because a car usually has several wheels and the type name alone would not identify the right one.

The lower limits share one small helper that takes the field name, the value and the least usable value. For example, a radius of -0.5 gives r = 0.001 today with no message; afterwards r is still 0.001, and the warning says that radius is -0.5 and counts as 0.001. A suspensionDistance of exactly 0 is not below its limit and stays silent, which is right, because the compression code handles zero travel explicitly.

A test should capture std::cerr, step the 40 kg example several times, and expect exactly one spring warning and one damper warning per wheel. It should then disable and enable one wheel and expect that wheel's warnings again. A heavy body with default settings should produce no output, and so should a bodiless wheel with zero motorTorque. The forces need no new expectations, since k and c are computed from the same limits, which now simply have names.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +21,37 @@
 // How much of the grip force's lever about the centre of mass is kept: less keeps a car from
 // rolling over in every turn, as real anti-roll bars do.
 constexpr float kRollInfluence = 0.2f;
+
+// What a wheel can be warned of, one bit each.
+enum WheelFault : std::uint32_t {
+    kRadiusTooSmall = 1u << 0,
+    kMassTooSmall = 1u << 1,
+    kTravelNegative = 1u << 2,
+    kSpringNegative = 1u << 3,
+    kDamperNegative = 1u << 4,
+    kNoBodyToDrive = 1u << 5,
+    kSpringSoftened = 1u << 6,
+    kDamperSoftened = 1u << 7,
+};
+
+// The faults each wheel has been warned of since it was last enabled: a fault lasts for many
+// physics steps but is told once.
+std::unordered_map<const WheelCollider*, std::uint32_t> warnedFaults;
+
+template <class... Parts>
+void WarnOnce(const WheelCollider& wheel, WheelFault fault, const Parts&... parts) {
+    std::uint32_t& warned = warnedFaults[&wheel];
+    if (warned & fault) return;
+    warned |= fault;
+    std::cerr << "WheelCollider on \"" << wheel.gameObject().Path() << "\": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// For a setting that is raised to the least value the simulation can use.
+void WarnIfBelow(const WheelCollider& wheel, WheelFault fault, std::string_view field, float value,
+                 float least) {
+    if (value < least) WarnOnce(wheel, fault, field, " is ", value, ", too low; it counts as ", least);
+}
 
 }  // namespace
 
@@ -36,10 +71,12 @@
 }
 
 WheelCollider::~WheelCollider() {
+    warnedFaults.erase(this);
     if (world_) world_->Unregister(*this);
 }
 
 void WheelCollider::OnEnable() {
+    warnedFaults.erase(this);
     gameObject().runtime().Get<PhysicsWorld>().Register(*this);
 }
 
@@ -54,11 +91,17 @@
     const float r = std::max(radius, 1e-3f);
     const float travel = std::max(suspensionDistance, 0.0f);
     const float wheelInertia = 0.5f * std::max(mass, 1e-3f) * r * r;
+    WarnIfBelow(*this, kRadiusTooSmall, "radius", radius, 1e-3f);
+    WarnIfBelow(*this, kMassTooSmall, "mass", mass, 1e-3f);
+    WarnIfBelow(*this, kTravelNegative, "suspensionDistance", suspensionDistance, 0.0f);
 
     auto hit = world_->Raycast(mount, -up, travel + r, Physics::DefaultRaycastLayers,
                                QueryTriggerInteraction::Ignore, body);
     grounded_ = hit.has_value();
     if (hit && !body) {
+        if (motorTorque != 0)
+            WarnOnce(*this, kNoBodyToDrive, "motorTorque is ", motorTorque,
+                     " but there is no RigidBody for it to drive");
         hitDistance_ = hit->distance;
         compression_ = travel > 0 ? std::clamp((travel + r - hit->distance) / travel, 0.0f, 1.0f) : 1;
         return;
@@ -84,8 +127,18 @@
     const float compressionMetres = std::clamp(travel + r - hit->distance, 0.0f, travel > 0 ? travel : r);
     compression_ = travel > 0 ? compressionMetres / travel : 1;
     const float share = std::max(body->mass, 1e-3f) / static_cast<float>(std::max(wheelsOnBody, 1));
-    const float k = std::min(std::max(suspensionSpring, 0.0f), share / (dt * dt));
-    const float c = std::min(std::max(suspensionDamper, 0.0f), share / dt);
+    const float maxSpring = share / (dt * dt);
+    const float maxDamper = share / dt;
+    WarnIfBelow(*this, kSpringNegative, "suspensionSpring", suspensionSpring, 0.0f);
+    WarnIfBelow(*this, kDamperNegative, "suspensionDamper", suspensionDamper, 0.0f);
+    if (suspensionSpring > maxSpring)
+        WarnOnce(*this, kSpringSoftened, "suspensionSpring ", suspensionSpring, " is softened to ", maxSpring,
+                 ", the most for a share of ", share, " kg at a step of ", dt, " s");
+    if (suspensionDamper > maxDamper)
+        WarnOnce(*this, kDamperSoftened, "suspensionDamper ", suspensionDamper, " is softened to ", maxDamper,
+                 ", the most for a share of ", share, " kg at a step of ", dt, " s");
+    const float k = std::min(std::max(suspensionSpring, 0.0f), maxSpring);
+    const float c = std::min(std::max(suspensionDamper, 0.0f), maxDamper);
     const float compressionSpeed = (compressionMetres - lastCompressionMetres_) / dt;
     lastCompressionMetres_ = compressionMetres;
     const float load = std::max(0.0f, k * compressionMetres + c * compressionSpeed);
